Rework how the layout editor turns a change into an undo step. After an undo, typing in a field can still be folded into the earlier step for that field, so the next undo takes back more than was just typed. Typing that is taken back by hand also leaves a step whose undo changes nothing. After an undo, the next change should be a step of its own, and typing that returns to where it began should leave no step. The setters for one line or item should share their number check and copying, with step texts and written values unchanged.

The editor records a change by comparing a whole copied layout with m_layout in apply() and pushing a Step with the layouts before and after. Typing is the exception: setText, setPosition and setItemText pass a merge key such as text1 or position1. When the last step has the same key, only its after moves on. That gives one step per run of typing, which is right as long as the run ends when something else happens.

The undo case is where that goes wrong. undo() decrements m_done, restores m_steps[m_done].before and then clears m_steps[m_done].mergeKey. That index is the step that has just been undone. The next real change calls m_steps.resize(m_done) and throws that step away, so clearing its key protects nothing. The step that becomes the last one is m_steps[m_done - 1], and its key is still set. The comment above the clear promises that the next change starts a step of its own, even on the same line, and the code does not keep that promise.

Take line 1 with an empty text. setText(1, "a") records a step with the key text1, moving line 2 records a second step without a key, and undo() brings m_done back to 1. Now setText(1, "ab") arrives. Under the present lines resize(1) leaves the text1 step last, the keys match, and that step's after becomes the layout with "ab". One more undo empties the line, although the user typed "a" before the undo and "b" after it. With the key of the remaining step cleared, "ab" gets a step of its own and the next undo returns to "a".

The second weakness is in the merge branch of apply(). It sets after without looking at before. Suppose line 1 holds "abc", and the user deletes the last letter and types it again. The first call records a step from "abc" to "ab". The second call merges, so the step now runs from "abc" to "abc". m_done stays at 1, canUndo() is true, and undoText() offers to undo the text of line 1, yet undo() restores the layout that is already there.

The header says that a change to what is there already is no step, and a run that ends where it began amounts to the same thing. In the new apply() such a run is removed: the step is popped and m_done goes down by one. In the example, m_done is then 0 and there is nothing to undo. The signals still fire, because the visible layout did change from "ab" to "abc", and whether undo is available changed too.

Removing a step exposes the one before it, and that needs care. Suppose the earlier step is typing in line 2, and line 1 is then typed in and taken back. If the line 2 step kept its key, further typing in line 2 would merge into it, although today the line 1 step stands between them. So the exposed step is closed as well. The same reasoning applies after an undo, which is why both need the same operation.

That operation already exists in redo(), save() and saveAs() as the same two lines: if m_done is above 0, clear the key at m_done - 1. undo() has its own variant, and that variant has the wrong index. I want one helper, endTyping, that takes the steps and the count in effect and closes the last step in effect. It must be a template, because Step is private to LayoutEditor and a file-local function cannot name it, while deduction from m_steps works. A private member function would read more directly, but it would need a declaration in the header, and nothing else about the interface has to change.

In redo() the helper runs after m_done is incremented, so it closes the redone step, exactly as now. That also covers the key which undo() no longer clears on the undone step. Such a step either comes back through redo(), which closes it, or is dropped by the next resize. In undo() the helper does nothing when m_done reaches 0, which is right because the next change then finds an empty history and always pushes.

The setters have a similar kind of repetition. Each one for a line calls checkLine, copies m_layout into after, reaches into the copy with the same number, and in the typing cases builds its key with arg(line). The item setters do the same with checkItem. Nothing links the check to the access, so a new setter that leaves the check out compiles and reports a bad number as the array's std::out_of_range instead of an Exception that names it.

I put those parts into two small file-local classes, LineEdit and ItemEdit. Each holds the checked number and the copied layout, gives access to the parts that belong to that number, and builds the key for a run of typing. The number is the first member and its initialiser performs the check, so a bad number still throws before the layout is copied. A setter then says which field it changes and what the step is called. Calls to tr() stay in the setters with their literal texts, so translations keep finding them.

I considered a single template over lines and items, or setters that pass a lambda to a common function. A line gives access to three things, its TPrintLine, its box and its colour, while an item gives one, so a shared template would need extra parameters to save a few lines. Lambdas would fit setFont, but moveTo has to return early after comparing positions, and setItemBox chooses its step text from the result. A plain object with references handles all of these in the same way.

The values written must not move in this rework. moveTo still rounds with std::lround, compares through StrToIntDef and writes both coordinates when either differs. resizeBox still keeps a typed width that equals the new one as a number, and setItemBox still raises sizes below 1 mm to 1 mm. The merge keys come out with the same spelling, text1, position1 and itemtext1, although they live only in memory. X and Y of one line therefore still share a run, as do successive edits of one item's text.

For callers the signatures are the same. The panels and the canvas call the setters as before, and the tool tip for redo still reads redoText(). What a user can notice is limited to the two history cases: an additional step after an undo where typing used to merge, and no step where typing has been taken back. A typing run that returns to its start has already dropped any steps that could be redone, as any change does, and they do not come back.

Tests should pin down the sequence with an undo between two edits of line 1, checking that the text goes back to "a" and only then to empty. A second test should type and take back, then check that canUndo() is false and that isModified() is false on a freshly read layout. A third should type in line 2, type and take back in line 1, type in line 2 again, and expect two steps. It is also worth checking that a bad line or item number still throws Exception from the reworked setters, and that an uninterrupted run stays one step.

@@ -1,7 +1,10 @@
 /*
- * Edits one layout in memory and keeps the history of its changes. A setter copies m_layout,
- * changes the copy and passes it to apply(), which ignores an equal layout and otherwise records a
- * step and emits the signals. The first m_done entries of m_steps are in effect and the rest can
+ * Edits one layout in memory and keeps the history of its changes. A setter changes a copy of
+ * m_layout, which LineEdit or ItemEdit makes for it when the change belongs to one line or item,
+ * and passes it to apply(). That ignores an equal layout; otherwise it brings the history up to
+ * date and emits the signals. Typing in one field is a run that shares one step: the run ends with
+ * an undo, a redo, a save or another change, and it leaves no step when it returns to where it
+ * began. The first m_done entries of m_steps are in effect and the rest can
  * be redone, so undo and redo just move m_done and restore a whole layout. m_saved is the state
  * last read or written; saving compares it with m_layout to choose the keys to write, so it is
  * updated only after the write has succeeded.
@@ -20,6 +23,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A copy of the layout opened at one line, for a setter to change and pass to apply(). The number
+// is checked before the layout is copied, so a setter that starts here cannot forget the check.
+class LineEdit
+{
+public:
+    LineEdit(const TCardLayout &layout, int number) : m_number(checked(number)), m_after(layout) {}
+
+    TPrintLine &line() { return m_after.line(m_number); }
+    TLineBox &box() { return m_after.box(m_number); }
+    QString &colour() { return m_after.colour(m_number); }
+    const TCardLayout &after() const { return m_after; }
+
+    // The merge key of typing in a field of this line: "text" gives text3 on line 3, so typing in
+    // two lines never shares a step.
+    QString typingIn(const QString &field) const { return field + QString::number(m_number); }
+
+private:
+    static int checked(int number)
+    {
+        LayoutEditor::checkLine(number);
+        return number;
+    }
+
+    int m_number; // first, so that the check comes before the copy
+    TCardLayout m_after;
+};
+
+// The same for one item.
+class ItemEdit
+{
+public:
+    ItemEdit(const TCardLayout &layout, int number) : m_number(checked(number)), m_after(layout) {}
+
+    TCardItem &item() { return m_after.item(m_number); }
+    const TCardLayout &after() const { return m_after; }
+
+    // Lines and items are numbered alike, so the field's name has to tell them apart: itemtext3.
+    QString typingIn(const QString &field) const { return field + QString::number(m_number); }
+
+private:
+    static int checked(int number)
+    {
+        LayoutEditor::checkItem(number);
+        return number;
+    }
+
+    int m_number; // first, so that the check comes before the copy
+    TCardLayout m_after;
+};
+
+// Closes the last step in effect to merging, so that the next change starts a step of its own even
+// in the same field. A template because the step's type is private to LayoutEditor.
+template <typename Step>
+void endTyping(std::vector<Step> &steps, size_t done)
+{
+    if (done > 0)
+        steps[done - 1].mergeKey.clear();
+}
+
+} // namespace
+
 // m_layout is copied from m_saved, which works because the class declares m_saved first; members
 // are initialised in that order.
 LayoutEditor::LayoutEditor(const QString &fileName, QObject *parent)
@@ -36,36 +102,33 @@
 
 void LayoutEditor::setEnabled(int line, bool enabled)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.line(line).Enabled = enabled;
-    apply(enabled ? tr("Print line %1").arg(line) : tr("Do not print line %1").arg(line), after);
+    LineEdit edit(m_layout, line);
+    edit.line().Enabled = enabled;
+    apply(enabled ? tr("Print line %1").arg(line) : tr("Do not print line %1").arg(line),
+          edit.after());
 }
 
 void LayoutEditor::setText(int line, const QString &text)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.line(line).Text = text;
+    LineEdit edit(m_layout, line);
+    edit.line().Text = text;
     // Typing is one step per line, not one per key.
-    apply(tr("Text of line %1").arg(line), after, QStringLiteral("text%1").arg(line));
+    apply(tr("Text of line %1").arg(line), edit.after(), edit.typingIn(QStringLiteral("text")));
 }
 
 void LayoutEditor::setFont(int line, const TPrintFont &font)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.line(line).Font = font;
-    apply(tr("Font of line %1").arg(line), after);
+    LineEdit edit(m_layout, line);
+    edit.line().Font = font;
+    apply(tr("Font of line %1").arg(line), edit.after());
 }
 
 void LayoutEditor::setFont(int line, const TPrintFont &font, const QString &colour)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.line(line).Font = font;
-    after.colour(line) = colour;
-    apply(tr("Font of line %1").arg(line), after);
+    LineEdit edit(m_layout, line);
+    edit.line().Font = font;
+    edit.colour() = colour;
+    apply(tr("Font of line %1").arg(line), edit.after());
 }
 
 // Case and surrounding spaces do not matter, so " Font " counts; anything else, empty included,
@@ -95,26 +158,26 @@
 // X and Y share one merge key, so typing in both fields of a line in turn is still one step.
 void LayoutEditor::setPosition(int line, const QString &x, const QString &y)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.line(line).X = x;
-    after.line(line).Y = y;
-    apply(tr("Move line %1").arg(line), after, QStringLiteral("position%1").arg(line));
+    LineEdit edit(m_layout, line);
+    edit.line().X = x;
+    edit.line().Y = y;
+    apply(tr("Move line %1").arg(line), edit.after(), edit.typingIn(QStringLiteral("position")));
 }
 
 void LayoutEditor::moveTo(int line, double xMm, double yMm)
 {
-    checkLine(line);
+    LineEdit edit(m_layout, line);
+    const TPrintLine &before = m_layout.line(line);
+    TPrintLine &now = edit.line();
     // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13.
     const auto whole = [](double mm) { return QString::number(std::lround(mm)); };
-    TCardLayout after = m_layout;
-    after.line(line).X = whole(xMm);
-    after.line(line).Y = whole(yMm);
+    now.X = whole(xMm);
+    now.Y = whole(yMm);
     // A position kept as typed (0x10) is the same place written anew.
-    if (StrToIntDef(m_layout.line(line).X, 0) == StrToIntDef(after.line(line).X, 0) &&
-        StrToIntDef(m_layout.line(line).Y, 0) == StrToIntDef(after.line(line).Y, 0))
+    if (StrToIntDef(before.X, 0) == StrToIntDef(now.X, 0) &&
+        StrToIntDef(before.Y, 0) == StrToIntDef(now.Y, 0))
         return;
-    apply(tr("Move line %1").arg(line), after);
+    apply(tr("Move line %1").arg(line), edit.after());
 }
 
 void LayoutEditor::moveBy(int line, int dxMm, int dyMm)
@@ -136,31 +199,29 @@
 
 void LayoutEditor::setBox(int line, const TLineBox &box)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    after.box(line) = box;
-    apply(tr("Box of line %1").arg(line), after);
+    LineEdit edit(m_layout, line);
+    edit.box() = box;
+    apply(tr("Box of line %1").arg(line), edit.after());
 }
 
 void LayoutEditor::resizeBox(int line, double leftMm, double widthMm)
 {
-    checkLine(line);
-    TCardLayout after = m_layout;
-    TPrintLine &now = after.line(line);
+    LineEdit edit(m_layout, line);
+    TPrintLine &now = edit.line();
     const long left = std::lround(leftMm);
     if (StrToIntDef(now.X, 0) != left)
         now.X = QString::number(left);
     // Rounds in half millimetres and keeps at least one: 40.3 doubles to 80.6, rounds to 81 and
     // gives 40.5, while 0.1 gives 0.5. The width can therefore never drop to 0.
     const double halves = std::max(1.0, std::round(widthMm * 2)) / 2;
-    TLineBox &box = after.box(line);
+    TLineBox &box = edit.box();
     bool ok = false;
     const double width = box.Width.trimmed().toDouble(&ok);
     // Compared as numbers, so a typed "40.50" survives a drag ending at 40.5. An empty or
     // unreadable width is replaced, which gives a line without a box one.
     if (!ok || width != halves)
         box.Width = QString::number(halves);
-    apply(tr("Box of line %1").arg(line), after);
+    apply(tr("Box of line %1").arg(line), edit.after());
 }
 
 void LayoutEditor::checkItem(int item)
@@ -204,55 +265,51 @@
 
 void LayoutEditor::setItemBox(int item, double xMm, double yMm, double widthMm, double heightMm)
 {
-    checkItem(item);
-    TCardLayout after = m_layout;
-    TCardItem &box = after.item(item);
+    ItemEdit edit(m_layout, item);
+    const TCardItem &before = m_layout.item(item);
+    TCardItem &box = edit.item();
     setMillimetres(box.X, xMm);
     setMillimetres(box.Y, yMm);
     setMillimetres(box.Width, std::max(1.0, widthMm));
     setMillimetres(box.Height, std::max(1.0, heightMm));
     // setMillimetres() leaves the text alone when the value is the same, so differing text means a
     // real change of size. A drag that moves and resizes at once is named a resize.
-    const bool resized =
-        box.Width != m_layout.item(item).Width || box.Height != m_layout.item(item).Height;
-    apply(resized ? tr("Resize item %1").arg(item) : tr("Move item %1").arg(item), after);
+    const bool resized = box.Width != before.Width || box.Height != before.Height;
+    apply(resized ? tr("Resize item %1").arg(item) : tr("Move item %1").arg(item), edit.after());
 }
 
 // Width and height are left as written, even below 1 mm, and fractions survive: 12.5 moved by 1 is
 // 13.5.
 void LayoutEditor::moveItemBy(int item, int dxMm, int dyMm)
 {
-    checkItem(item);
-    TCardLayout after = m_layout;
-    TCardItem &box = after.item(item);
+    ItemEdit edit(m_layout, item);
+    TCardItem &box = edit.item();
     const QRectF now = itemBoxMm(box);
     setMillimetres(box.X, now.x() + dxMm);
     setMillimetres(box.Y, now.y() + dyMm);
-    apply(tr("Move item %1").arg(item), after);
+    apply(tr("Move item %1").arg(item), edit.after());
 }
 
 void LayoutEditor::setItemText(int item, const QString &text)
 {
-    checkItem(item);
-    TCardLayout after = m_layout;
-    after.item(item).Text = text;
-    apply(tr("Text of item %1").arg(item), after, QStringLiteral("itemtext%1").arg(item));
+    ItemEdit edit(m_layout, item);
+    edit.item().Text = text;
+    apply(tr("Text of item %1").arg(item), edit.after(),
+          edit.typingIn(QStringLiteral("itemtext")));
 }
 
 void LayoutEditor::setItemLevel(int item, const QString &level)
 {
-    checkItem(item);
-    TCardLayout after = m_layout;
-    after.item(item).Level = level;
-    apply(tr("Error correction of item %1").arg(item), after);
+    ItemEdit edit(m_layout, item);
+    edit.item().Level = level;
+    apply(tr("Error correction of item %1").arg(item), edit.after());
 }
 
 void LayoutEditor::setItemFit(int item, const QString &fit)
 {
-    checkItem(item);
-    TCardLayout after = m_layout;
-    after.item(item).Fit = fit;
-    apply(tr("Fit of item %1").arg(item), after);
+    ItemEdit edit(m_layout, item);
+    edit.item().Fit = fit;
+    apply(tr("Fit of item %1").arg(item), edit.after());
 }
 
 void LayoutEditor::apply(const QString &text, const TCardLayout &after, const QString &mergeKey)
@@ -262,13 +319,21 @@
     // A new change drops the steps that could be redone. The last element is then the last step in
     // effect, which the merge test below relies on.
     m_steps.resize(m_done);
-    if (!mergeKey.isEmpty() && !m_steps.empty() && m_steps.back().mergeKey == mergeKey) {
+    const bool sameRun =
+        !mergeKey.isEmpty() && !m_steps.empty() && m_steps.back().mergeKey == mergeKey;
+    if (!sameRun) {
+        m_steps.push_back({text, m_layout, after, mergeKey});
+        ++m_done;
+    } else if (after != m_steps.back().before) {
         // Only the end state moves on; before stays as it was at the first key. Typing "a" then
         // "ab" into an empty line is one step, and its undo empties the line.
         m_steps.back().after = after;
     } else {
-        m_steps.push_back({text, m_layout, after, mergeKey});
-        ++m_done;
+        // Typed and taken back: the run is where it began, and a step for it would undo nothing.
+        // The step before it is closed, as it would be had this one stayed in between.
+        m_steps.pop_back();
+        --m_done;
+        endTyping(m_steps, m_done);
     }
     // Assigned after the step has taken the old m_layout as its before, and ahead of the signals,
     // so that slots read the new layout.
@@ -295,8 +360,9 @@
     // becomes 2 and m_steps[2].before is restored.
     --m_done;
     m_layout = m_steps[m_done].before;
-    // The next change starts a step of its own, even on the same line.
-    m_steps[m_done].mergeKey.clear();
+    // The next change starts a step of its own, even in the field typed in last. The step to close
+    // is the one still in effect; the undone one is dropped by that change or closed by redo().
+    endTyping(m_steps, m_done);
     emit changed();
     emit stateChanged();
 }
@@ -307,9 +373,8 @@
         return;
     m_layout = m_steps[m_done].after;
     ++m_done;
-    // Closes the redone step to merging, so typing after a redo does not extend it.
-    if (m_done > 0)
-        m_steps[m_done - 1].mergeKey.clear();
+    // Closes the redone step, so typing after a redo does not extend it.
+    endTyping(m_steps, m_done);
     emit changed();
     emit stateChanged();
 }
@@ -335,8 +400,7 @@
     SaveChangedKeys(m_saved, m_layout, m_fileName);
     m_saved = m_layout;
     // A step after a save is a step of its own.
-    if (m_done > 0)
-        m_steps[m_done - 1].mergeKey.clear();
+    endTyping(m_steps, m_done);
     emit stateChanged();
 }
 
@@ -368,8 +432,7 @@
     SaveChangedKeys(m_saved, m_layout, fileName);
     m_fileName = fileName;
     m_saved = m_layout;
-    if (m_done > 0)
-        m_steps[m_done - 1].mergeKey.clear();
+    endTyping(m_steps, m_done);
     emit stateChanged();
 }
 
